The code that turns record bytes into sightings and writes them as JSON repeats itself. Both entry points cut the bytes into bodies on their own before the shared decoding. The JSON writer spells out the comma, quotes and colon of its members by hand, one after another, and utcText converts the same time twice. Each of these steps should be stated once, so that a later change to the record path or the member format has a single place to go. Sightings, JSON text, member order and time text must stay exactly as they are for callers.

The purpose here is to state each repeated step once without changing any result. I see three repetitions: the tagrecord::walk call in both entry points, the hand-written punctuation around the JSON members, and the two duration_cast calls in utcText. None of them produces a wrong value today. The cost is in maintenance, because a change to any of these steps has to be made in several lines that must keep agreeing.

I start with the record path. sightingsOf takes bodies that are already cut, so inventorySightings and reportSightings each call tagrecord::walk inside the argument list. The real differences between them are the byte count and the rules: an inventory passes byteLength and temperatureRules, while a report passes reportRecordBytes(lengthValue) and activeRules. Walking is not a difference. If sightingsOf takes the records and the byte count itself, each entry point is reduced to what is specific to it.

I put the reader first in the new parameter list, then the records, the byte count and the rules, which follows the order of the public functions. sightingsOf sits in the anonymous namespace, so no other file can depend on its old signature. The walk has to be the first statement in the function, before the clock is read. Today the argument is evaluated before the body runs, so the time is taken after the bytes have been cut, and I want to keep that order. The clock is still read once per batch, which the shared quoted time relies on.

A report with a length field of 40 shows that nothing shifts. Today reportSightings computes 28 record bytes, walks them, and passes the bodies on with activeRules. Afterwards it computes the same 28 and passes that number on, and sightingsOf does the walk with it. A length of 12 gives zero record bytes in both versions, so there are no bodies and the result is an empty vector.

The larger repetition is in appendJsonMembers. The members epc, uri, antenna, rssi, time and temperature each open with a literal that holds a comma, an escaped quote, the name, another escaped quote and a colon. The value then follows in a separate append, and the EPC even has its opening quote hidden at the end of the name literal and its closing quote two lines later. Literals like these are easy to get wrong, because a missing backslash or colon is hard to spot among so many similar lines. A small helper, appendMember, can write that punctuation from a plain name and a value.

The value passed to appendMember is JSON text that is already complete, meaning a number or a string with its quotes. I considered letting the helper do the quoting, but quotedTime arrives already quoted so that a caller can quote it once for many sightings, and quoting it again would break the output. Numbers must not be quoted at all. Taking finished text keeps one rule for every caller of the helper, and a std::string_view parameter accepts both quotedTime and the temporary strings, which live until the call returns.

The first member needs care. The reader has no comma before it, and I do not want the helper to decide that by testing whether json is empty. appendJsonMembers appends to whatever the caller has built so far, so the string may well hold an opening brace or earlier objects when the reader is written. An emptiness test would then put a comma directly after the brace. So the reader keeps its own two appends, with a comment that says why, and appendMember always writes the comma.

For the EPC I wrap the compact hex in quotes directly instead of sending it through jsontext::quoted. That function would give the same text, since hex digits need no escaping, but it exists to check and escape arbitrary text, and this runs for every sighting in a stream. The URI continues to go through jsontext::quoted as it does now. For the temperature I keep the snprintf with "%f". std::to_string looks like a shorter route, but the C++26 standard defines it for floating-point values through std::format, which would turn 23.500000 into 23.5 when the language version moves on.

Take a sighting with EPC bytes 01 AB, no GS1 identity, antenna 1, RSSI 200 and no temperature, written with "R" and "T" as the quoted reader and time. The present lines give "reader":"R","epc":"01AB","antenna":1,"rssi":200,"time":"T", and the new lines give the same characters in the same order. With a reading of 23.5, both versions go on with ,"temperature":23.500000. The uri member still appears only when identity() returns a value, directly after the EPC.

In utcText the same duration is cast once to seconds and once to milliseconds, and only the remainder of the second cast is used. A single count of milliseconds carries both parts: its quotient by 1000 is the seconds and its remainder is the milliseconds. For 1500 ms after the epoch, the present code gets 1 from the first cast and 1500 % 1000 = 500 from the second. The new code gets 1500 / 1000 = 1 and the same 500.

Cutting to milliseconds first and then dividing loses nothing compared with casting straight to seconds, because duration_cast and integer division both truncate toward zero. A time of 1500.9 ms becomes 1500 and then 1 and 500, as before. The same holds for a time before the epoch: at −1500 ms both versions arrive at −1 and −500. So this step is purely a simplification, and gmtime_r and the format string receive the values they receive now.

The comment at the top also has to change, since it says that the entry points cut the bytes and that sightingsOf only decodes. On the test side, the existing checks already compare jsonMembers with complete member texts, call appendJsonMembers with "R" and "T", and expect an empty result for a report length of 12, so they should hold unchanged. The cases most worth pinning are a sighting with both a uri and a temperature, because it passes through every member, and an append to a string that already holds an opening brace, because that fixes the rule about the first comma.

@@ -1,10 +1,11 @@
 /*
  * Turns the record bytes of one inventory result or active report into timestamped sightings, and
- * writes a sighting as JSON object members. Both entry points cut the bytes into bodies with
- * tagrecord::walk, then sightingsOf decodes each body under the page's rules and drops the ones
- * decode refuses. utcText formats the time. jsonMembers quotes the reader and time itself and
- * hands the work to appendJsonMembers, which a caller writing many sightings of one result can
- * call directly with strings it has quoted once.
+ * writes a sighting as JSON object members. Both entry points hand the bytes and the page's rules
+ * to sightingsOf, which cuts the bytes into bodies with tagrecord::walk, decodes each body and
+ * drops the ones decode refuses. utcText formats the time. jsonMembers quotes the reader and time
+ * itself and hands the work to appendJsonMembers, which a caller writing many sightings of one
+ * result can call directly with strings it has quoted once. appendMember writes the punctuation
+ * of every member after the first.
  */
 #include "tag_text.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-std::vector<Sighting> sightingsOf(const std::vector<tagrecord::Bytes> &bodies,
-                                  const tagrecord::RecordRules &rules, const std::string &reader) {
+// The one path from record bytes to sightings: the whole records within the first byteLength
+// bytes, each decoded under `rules`.
+std::vector<Sighting> sightingsOf(const std::string &reader, std::span<const std::uint8_t> records,
+                                  std::size_t byteLength, const tagrecord::RecordRules &rules) {
+    const std::vector<tagrecord::Bytes> bodies = tagrecord::walk(records, byteLength);
     // The clock is read once for the whole batch, so every sighting of one result carries the same
     // time; the shared quoted time used by appendJsonMembers relies on this.
     const auto now = std::chrono::system_clock::now();
@@ -34,16 +38,24 @@
     return sightings;
 }
 
+// Appends `,"name":value`. The value is finished JSON text: a number, or a string with its quotes.
+// The comma in front suits every member except an object's first.
+void appendMember(std::string &json, std::string_view name, std::string_view value) {
+    json += ",\"";
+    json += name;
+    json += "\":";
+    json += value;
+}
+
 }  // namespace
 
 std::string utcText(std::chrono::system_clock::time_point time) {
-    const auto sinceEpoch = time.time_since_epoch();
-    // duration_cast truncates, so 1500 ms after the epoch gives 1 second here and 500 milliseconds
-    // below.
-    const std::time_t seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
+    // One count of milliseconds gives both parts: 1500 ms after the epoch is 1 second and 500
+    // milliseconds.
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const std::time_t seconds = sinceEpoch / 1000;
+    const auto millis = sinceEpoch % 1000;
     // gmtime_r fills a UTC broken-down time with the year counted from 1900 and the month from 0,
     // which is why the format adds 1900 and 1.
     std::tm utc{};
@@ -60,15 +72,15 @@
                                          std::size_t byteLength) {
     // Inventory results are read with temperatureRules, which accept bodies of 4 to 32 bytes and
     // read a type-2 record's last four bytes as a temperature.
-    return sightingsOf(tagrecord::walk(records, byteLength), tagrecord::temperatureRules, reader);
+    return sightingsOf(reader, records, byteLength, tagrecord::temperatureRules);
 }
 
 std::vector<Sighting> reportSightings(const std::string &reader,
                                       std::span<const std::uint8_t> records, int lengthValue) {
     // The report's length field counts 12 bytes beyond the records, so a length of 40 walks 28
     // record bytes, and a length of 12 or less walks none and gives no sightings.
-    return sightingsOf(tagrecord::walk(records, tagrecord::reportRecordBytes(lengthValue)),
-                       tagrecord::activeRules, reader);
+    return sightingsOf(reader, records, tagrecord::reportRecordBytes(lengthValue),
+                       tagrecord::activeRules);
 }
 
 // quotedReader and quotedTime are appended exactly as given, so they must already be JSON strings
@@ -76,31 +88,26 @@
 void appendJsonMembers(std::string &json, const Sighting &sighting, std::string_view quotedReader,
                        std::string_view quotedTime) {
     const tagrecord::TagRecord &record = sighting.record;
+    // The first member takes no comma: whatever json already holds is the caller's to separate.
     json += "\"reader\":";
     json += quotedReader;
-    json += ",\"epc\":\"";
-    json += hextext::compact(record.epc);
-    json += '"';
+    // Hex digits need no escaping, so plain quotes make the EPC a JSON string.
+    appendMember(json, "epc", '"' + hextext::compact(record.epc) + '"');
     // The GS1 identity, when the EPC has one, right after the EPC it names.
     if (const auto identity = record.identity()) {
-        json += ",\"uri\":";
-        json += jsontext::quoted(identity->uri);
+        appendMember(json, "uri", jsontext::quoted(identity->uri));
     }
-    json += ",\"antenna\":";
     // antenna and rssi are single bytes that promote to int, so to_string writes them as decimal
     // numbers, not as characters.
-    json += std::to_string(record.antenna);
-    json += ",\"rssi\":";
-    json += std::to_string(record.rssi);
-    json += ",\"time\":";
-    json += quotedTime;
+    appendMember(json, "antenna", std::to_string(record.antenna));
+    appendMember(json, "rssi", std::to_string(record.rssi));
+    appendMember(json, "time", quotedTime);
     if (record.temperature) {
         char celsius[32];
         // With "%f", 23.5 prints as 23.500000. A decoded reading lies strictly between -40 and
         // 150, so it is never NaN or infinite, and the text is a valid JSON number.
         std::snprintf(celsius, sizeof celsius, "%f", double(*record.temperature));
-        json += ",\"temperature\":";
-        json += celsius;
+        appendMember(json, "temperature", celsius);
     }
 }
 
